The index manager tests barely cover work on an existing index. No test moves a column of a loaded index, reverses its direction, takes a single column out, or changes only the name or the uniqueness. Cancelling a change and repairing one selected index are unchecked too, and the deletion test makes just one index, so it would pass even if the wrong row were used. Cover these cases against what the engine and the list report afterwards, and check that a neighbouring index survives edits and deletion. The comment at the top should describe what is tested.

The part of these tests that deals with an existing index is thin. In `DirectionsFollowWholeColumnNames` the index `Orte` goes through the manager with a script that clicks `OKBtn` and nothing else, and the checks say that the index list and the definition stay the same. That is the right expectation for an untouched index, but it says nothing about the editing controls of the dialog. `TIndexDefinition` has buttons for moving an entry up or down and for deleting one entry, and a user who opens an existing index will mostly want exactly those.

The deletion test has a different weakness. It makes `NachOrt` and no other index, selects it and deletes it. A manager that ignored the selection and always took the first row would probably pass. With `NachWohnort` made before it, the wrong choice would show, because the test then demands that `NachWohnort` still has the definition `Wohnort` after both answers.

The main new test therefore starts each case from the same index, `Ort;Name` with `Name` descending, and makes one small edit in the dialog. The result is read through `IndexDefinition`, the engine's own text, and not from the dialog's widgets. A dialog that redraws its list correctly but hands over the wrong field list is caught that way.

Take the case that selects row 1 and moves it up. The engine starts with `Ort, -Name` and must end with `-Name, Ort`, so the minus sign has to travel with the column. If directions were kept by position, the result would be `Name, -Ort`, and the comparison would fail. The present lines contain no such check: the untouched `Orte` index only has to remain `Ort, -Wohnort`.

Two cases end where they began: one moves an entry up and down again, the other makes a column descending and then ascending. For these I expect `IsChanged` to be false and the definition to remain `Ort, -Name`. The dialog's contract says that an index counts as changed unless kind, uniqueness, fields, directions and name all stayed, so the comparison must look at the final state and not at whether some button was used. The other cases expect true.

I read `IsChanged` inside the script, after the click on OK, because the dialog's results are defined only from that point on. The manager asks for them at the same stage, most likely. The script writes the answer into a variable of the test through a reference, which is safe because it runs while `EditIndexActExecute` is still on the stack. The untouched `Orte` index can use the same helper with an empty edit, so that test now also states why nothing happens to the table.

To choose an entry, the tests set the current row and then call `DefinitionListBoxClick`. Setting a row in code does not send the signal of a mouse click, so without that call the direction buttons might still belong to another entry. For moving and deleting I call the public handlers, which the dialog exposes for tests. Clicking the buttons would also test whether they are enabled, but that is a separate question, and a disabled button would fail here with a misleading message.

Adding a column needs some care, because I do not want to depend on whether the dialog inserts behind the selected entry or at the end. The case selects the last entry first, so both rules give `Ort, -Name, Wohnort`. The case that deletes `Ort` and adds it again as descending shows in addition that a deleted column is offered again. Its expected result is `-Name, -Ort`.

Uniqueness gets its own test, since the definition text alone does not show whether duplicates are refused. The test switches it on and then off under the unchanged name `NachName`. It checks that the options column is filled only in the first case, and then tries to store a second `Meier`. While the index is unique, `Post` must throw and the table keeps 3 records; afterwards `Post` succeeds and there are 4. The order matters, because the duplicate that the second case stores would make a unique index impossible.

Renaming is tested with a unique index over `Name;Ort` in which `Ort` descends. Only the name is typed, so the new index must show `Name; -Ort` and the same options text as before, and the old name must be gone from both the table and the list. I compare the options with the text read before the change instead of writing the German word into the test, since the wording is not the subject here.

The cancelled change is deliberately a large one: another name, all columns deleted and `Wohnort` added as descending. If the dialog or the manager carried any of it over after a rejection, the index list would differ from the one read before. A cancel without prior edits would prove much less.

One more test stays in the dialog and looks at the list itself. With `Ort`, `Wohnort` and `Name` loaded, moving the third entry up must give the items `1. Ort, aufsteigend`, `2. Name, aufsteigend` and `3. Wohnort, absteigend`, so the numbers follow the positions while the directions follow the columns. The same test asks for an index that does not exist, which must leave the dialog unloaded and empty, and it ends by deleting all entries, after which each of the three columns must be offered exactly once.

Repairing a single index is checked for two indexes in turn, both through the selected row. The records are then read in the order of each index: `NachName` must give Albers, Meier, Schulze, and `NachOrt` must give Schulze, Meier, Albers, because `Ort` ascends and `Name` descends within Bonn. I do not damage an index file first, since that would tie the test to how the engine lays out its files. The comment at the top speaks of a damaged index being repaired, so I reword it to say what the repair tests do, and I name the edits of an existing index there as well.

Selecting a row and opening the dialog is the same sequence in four of the new tests, so it becomes a small helper that first asserts that the row exists. Otherwise a missing row would pass a null item to `setCurrentItem`, and the failure would show up later as a dialog that never came. The scripts with a free edit use `std::function`, which is why `<functional>` joins the includes. Nothing outside the tests has to change, because the controls, the handlers and `IsChanged` are already public.

@@ -1,7 +1,9 @@
 // The index manager and the index definition dialog on real tables: a new
 // index as the engine reads it back with its figures, a change that fails
-// over duplicates keeping the old unique index, directions of columns whose
-// names contain each other, a damaged index repaired, the dialog's texts and
+// over duplicates keeping the old unique index, single edits of an existing
+// index (order, directions, columns, uniqueness, name) and a cancelled one,
+// directions of columns whose names contain each other, one selected index
+// repaired and all of them, deletion after a question, the dialog's texts and
 // limits by table level, and refusals shown with the engine's whole message.
 
 #include <QLabel>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +89,26 @@
   };
 }
 
+// A person's click on one entry of the definition list.
+void SelectIndexField(TIndexDefinition& Dialog, int Row) {
+  ASSERT_LT(Row, Dialog.DefinitionListBox->count());
+  Dialog.DefinitionListBox->setCurrentRow(Row);
+  // A row set in code does not send the signal of a click, so the handler is called by hand.
+  Dialog.DefinitionListBoxClick();
+}
+
+// A loaded index edited by Edit and closed with OK. Changed receives what the dialog says about
+// itself afterwards, because its results are defined only after OK.
+ModalDriver::TDialogScript EditFields(std::function<void(TIndexDefinition&)> Edit, bool& Changed) {
+  return [Edit, &Changed](QDialog& Dialog) {
+    auto& definition = dynamic_cast<TIndexDefinition&>(Dialog);
+    Edit(definition);
+    QTest::mouseClick(definition.OKBtn, Qt::LeftButton);
+    Changed = definition.IsChanged();
+    return definition.result();
+  };
+}
+
 int CancelIndexDialog(QDialog& Dialog) {
   Dialog.reject();
   return QDialog::Rejected;
@@ -96,6 +119,15 @@
 QTreeWidgetItem* IndexRow(const TIndexManagerFrm& Manager, const QString& Name) {
   const QList<QTreeWidgetItem*> found = Manager.IndexListView->findItems(Name, Qt::MatchFixedString, TIndexManagerFrm::ColName);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Opens the definition dialog for one index of the list; the test has queued the dialog's answer.
+void EditIndexInManager(TIndexManagerFrm& Manager, nvx::dataset::TNvxTable* Table, const QString& Name) {
+  Manager.SetTable(Table);
+  QTreeWidgetItem* row = IndexRow(Manager, Name);
+  ASSERT_NE(row, nullptr) << Name.toStdString();
+  Manager.IndexListView->setCurrentItem(row);
+  Manager.EditIndexActExecute();
 }
 
 class IndexManagerOnTable : public designers::test::DesignerDatabaseTest {
@@ -230,6 +262,200 @@
   EXPECT_EQ(IndexRow(manager, u"NachName"_qs), nullptr);
 }
 
+TEST_F(IndexManagerOnTable, EachEditOfALoadedIndexReachesTheEngine) {
+  // Made first, so that a manager that ignored the selection would change this one.
+  kunden_->AddIndex("NachWohnort", "Wohnort", "", {});
+  struct TCase {
+    const char* What;
+    std::function<void(TIndexDefinition&)> Edit;
+    std::string Expected;
+    bool Changed;
+  };
+  // Every case starts from "Ort, -Name".
+  const TCase cases[] = {
+      {"second up",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 1);
+         Dialog.MoveUpBtnClick();
+       },
+       "-Name, Ort", true},
+      {"first down",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 0);
+         Dialog.MoveDownBtnClick();
+       },
+       "-Name, Ort", true},
+      {"second ascending",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 1);
+         Dialog.AscendingRBtn->click();
+       },
+       "Ort, Name", true},
+      {"first descending",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 0);
+         Dialog.DescendingRBtn->click();
+       },
+       "-Ort, -Name", true},
+      {"first deleted",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 0);
+         Dialog.DeleteBtnClick();
+       },
+       "-Name", true},
+      // The last entry is selected, so the new one comes last whether it goes behind the selected
+      // entry or to the end.
+      {"one more column",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 1);
+         AddIndexField(Dialog, u"Wohnort"_qs, false);
+       },
+       "Ort, -Name, Wohnort", true},
+      // A deleted column is offered again.
+      {"first deleted and added again",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 0);
+         Dialog.DeleteBtnClick();
+         AddIndexField(Dialog, u"Ort"_qs, true);
+       },
+       "-Name, -Ort", true},
+      // What counts is the final state, not that something was clicked.
+      {"up and down again",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 1);
+         Dialog.MoveUpBtnClick();
+         SelectIndexField(Dialog, 0);
+         Dialog.MoveDownBtnClick();
+       },
+       "Ort, -Name", false},
+      {"descending and ascending again",
+       [](TIndexDefinition& Dialog) {
+         SelectIndexField(Dialog, 0);
+         Dialog.DescendingRBtn->click();
+         Dialog.AscendingRBtn->click();
+       },
+       "Ort, -Name", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    kunden_->AddIndex("Orte", "Ort;Name", "Name", {});
+    // Starts with the wrong answer, so a script that never ran is noticed.
+    bool changed = !c.Changed;
+    ModalDriver driver;
+    driver.AnswerDialog(EditFields(c.Edit, changed));
+    TIndexManagerFrm manager;
+    EditIndexInManager(manager, kunden_, u"Orte"_qs);
+    EXPECT_EQ(driver.Unanswered(), 0);
+    EXPECT_EQ(changed, c.Changed);
+    EXPECT_EQ(IndexDefinition(*kunden_, "Orte"), c.Expected);
+    EXPECT_EQ(IndexDefinition(*kunden_, "NachWohnort"), "Wohnort") << "the neighbour stays";
+    kunden_->DeleteIndex("Orte");
+  }
+  EXPECT_EQ(RecordCount(*kunden_), 3);
+}
+
+TEST_F(IndexManagerOnTable, UniquenessAloneIsSwitchedOnAndOff) {
+  kunden_->AddIndex("NachName", "Name", "", {});
+  // Switching on comes first, because the second case stores a duplicate name.
+  for (const bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "on" : "off");
+    ModalDriver driver;
+    driver.AnswerDialog(DefineIndex(u"NachName"_qs, {}, unique));
+    TIndexManagerFrm manager;
+    EditIndexInManager(manager, kunden_, u"NachName"_qs);
+    EXPECT_EQ(driver.Unanswered(), 0);
+    const QTreeWidgetItem* row = IndexRow(manager, u"NachName"_qs);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(TIndexManagerFrm::ColDefinition), u"Name"_qs);
+    EXPECT_EQ(row->text(TIndexManagerFrm::ColOptions).isEmpty(), !unique);
+    kunden_->Open();
+    kunden_->Append();
+    kunden_->FieldByName("Name").SetAsString("Meier");
+    if (unique) {
+      EXPECT_ANY_THROW(kunden_->Post());
+      kunden_->Cancel();
+    } else {
+      EXPECT_NO_THROW(kunden_->Post());
+    }
+    kunden_->Close();
+    EXPECT_EQ(RecordCount(*kunden_), unique ? 3 : 4);
+  }
+}
+
+TEST_F(IndexManagerOnTable, ARenamedIndexKeepsItsDefinition) {
+  kunden_->AddIndex("NameOrt", "Name;Ort", "Ort", {platform::dataset::TIndexOption::ixUnique});
+  ModalDriver driver;
+  driver.AnswerDialog(DefineIndex(u"Umbenannt"_qs, {}, true));
+  TIndexManagerFrm manager;
+  manager.SetTable(kunden_);
+  ASSERT_NE(IndexRow(manager, u"NameOrt"_qs), nullptr);
+  const QString options = IndexRow(manager, u"NameOrt"_qs)->text(TIndexManagerFrm::ColOptions);
+  EditIndexInManager(manager, kunden_, u"NameOrt"_qs);
+  EXPECT_EQ(driver.Unanswered(), 0);
+  const QTreeWidgetItem* row = IndexRow(manager, u"Umbenannt"_qs);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(TIndexManagerFrm::ColDefinition), u"Name; -Ort"_qs);
+  EXPECT_EQ(row->text(TIndexManagerFrm::ColOptions), options);
+  EXPECT_EQ(IndexRow(manager, u"NameOrt"_qs), nullptr);
+  EXPECT_EQ(IndexDefinition(*kunden_, "NameOrt"), "");
+}
+
+TEST_F(IndexManagerOnTable, ACancelledChangeLeavesTheIndex) {
+  kunden_->AddIndex("NachName", "Name", "", {});
+  const auto before = IndexList("Kunden");
+  ModalDriver driver;
+  // Everything is edited before the dialog is cancelled, so any value carried over would show.
+  driver.AnswerDialog([](QDialog& Dialog) {
+    auto& definition = dynamic_cast<TIndexDefinition&>(Dialog);
+    definition.IndexNameEdit->selectAll();
+    QTest::keyClicks(definition.IndexNameEdit, u"Anders"_qs);
+    QTest::mouseClick(definition.DeleteAllBtn, Qt::LeftButton);
+    AddIndexField(definition, u"Wohnort"_qs, true);
+    return CancelIndexDialog(definition);
+  });
+  TIndexManagerFrm manager;
+  EditIndexInManager(manager, kunden_, u"NachName"_qs);
+  EXPECT_EQ(driver.Unanswered(), 0);
+  EXPECT_EQ(driver.Records().size(), 1u);
+  EXPECT_EQ(IndexList("Kunden"), before);
+  EXPECT_NE(IndexRow(manager, u"NachName"_qs), nullptr);
+  EXPECT_EQ(IndexRow(manager, u"Anders"_qs), nullptr);
+}
+
+TEST_F(IndexManagerOnTable, TheDefinitionListRenumbersAsItIsEdited) {
+  kunden_->AddIndex("Orte", "Ort;Wohnort;Name", "Wohnort", {});
+  TIndexDefinition dialog;
+  dialog.SetTable(kunden_);
+  dialog.SetEditableStringLength(true);
+  const auto texts = [&dialog] {
+    QStringList list;
+    for (int i = 0; i < dialog.DefinitionListBox->count(); ++i) list << dialog.DefinitionListBox->item(i)->text();
+    return list;
+  };
+  dialog.LoadIndex("Fehlt");
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(texts(), QStringList());
+  dialog.LoadIndex("Orte");
+  ASSERT_TRUE(dialog.Loaded());
+
+  // The numbers follow the positions, the directions follow the columns.
+  SelectIndexField(dialog, 2);
+  dialog.MoveUpBtnClick();
+  EXPECT_EQ(texts(), (QStringList{u"1. Ort, aufsteigend"_qs, u"2. Name, aufsteigend"_qs, u"3. Wohnort, absteigend"_qs}));
+  SelectIndexField(dialog, 2);
+  EXPECT_TRUE(dialog.DescendingRBtn->isChecked());
+  SelectIndexField(dialog, 0);
+  EXPECT_TRUE(dialog.AscendingRBtn->isChecked());
+  dialog.DeleteBtnClick();
+  EXPECT_EQ(texts(), (QStringList{u"1. Name, aufsteigend"_qs, u"2. Wohnort, absteigend"_qs}));
+  EXPECT_EQ(dialog.FieldList(1), "Wohnort");
+
+  dialog.DeleteAllBtnClick();
+  EXPECT_EQ(texts(), QStringList());
+  for (const QString& column : {u"Name"_qs, u"Ort"_qs, u"Wohnort"_qs})
+    EXPECT_EQ(dialog.ColumnsListBox->findItems(column, Qt::MatchExactly).size(), 1) << column.toStdString();
+}
+
 TEST_F(IndexManagerOnTable, DirectionsFollowWholeColumnNames) {
   // The third argument lists the descending columns. A search for "Ort" inside "Wohnort" would
   // make both columns descending; only the second may be.
@@ -250,10 +476,8 @@
 
   // OK without a change does nothing to the table.
   ModalDriver driver;
-  driver.AnswerDialog([](QDialog& Dialog) {
-    QTest::mouseClick(dynamic_cast<TIndexDefinition&>(Dialog).OKBtn, Qt::LeftButton);
-    return Dialog.result();
-  });
+  bool changed = true;
+  driver.AnswerDialog(EditFields([](TIndexDefinition&) {}, changed));
   const auto before = IndexList("Kunden");
   TIndexManagerFrm manager;
   manager.SetTable(kunden_);
@@ -262,6 +486,7 @@
   manager.EditIndexActExecute();
   EXPECT_EQ(driver.Unanswered(), 0);
   EXPECT_EQ(IndexList("Kunden"), before);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(IndexDefinition(*kunden_, "Orte"), "Ort, -Wohnort");
 }
 
@@ -410,6 +635,8 @@
 }
 
 TEST_F(IndexManagerOnTable, DeleteAsksFirst) {
+  // Made first, so that a manager that ignored the selection would delete this one.
+  kunden_->AddIndex("NachWohnort", "Wohnort", "", {});
   kunden_->AddIndex("NachOrt", "Ort", "", {});
   struct TCase {
     int Answer;
@@ -427,6 +654,8 @@
     EXPECT_EQ(driver.Records()[0].Text, u"Der Index NachOrt wird gelöscht.\r\nSind Sie sicher?"_qs);
     EXPECT_EQ(IndexDefinition(*kunden_, "NachOrt").empty(), c.Gone);
     EXPECT_EQ(IndexRow(manager, u"NachOrt"_qs) == nullptr, c.Gone);
+    EXPECT_EQ(IndexDefinition(*kunden_, "NachWohnort"), "Wohnort") << "the neighbour stays";
+    EXPECT_NE(IndexRow(manager, u"NachWohnort"_qs), nullptr);
     // The manager must be usable again whichever way the question was answered.
     EXPECT_TRUE(manager.isEnabled());
   }
@@ -460,6 +689,29 @@
   EXPECT_EQ(manager.IndexProgressBar->value(), 0);
   EXPECT_TRUE(manager.isEnabled());
   EXPECT_FALSE(kunden_->Active()) << "the table is left as it was found";
+  EXPECT_EQ(IndexedNames(*kunden_, "NachName"), (std::vector<std::string>{"Albers", "Meier", "Schulze"}));
+  EXPECT_EQ(IndexedNames(*kunden_, "NachOrt"), (std::vector<std::string>{"Schulze", "Meier", "Albers"}));
+  EXPECT_EQ(RecordCount(*kunden_), 3);
+}
+
+TEST_F(IndexManagerOnTable, RepairRebuildsTheSelectedIndex) {
+  kunden_->AddIndex("NachName", "Name", "", {});
+  kunden_->AddIndex("NachOrt", "Ort;Name", "Name", {});
+  ModalDriver driver;
+  TIndexManagerFrm manager;
+  manager.SetTable(kunden_);
+  for (const QString& name : {u"NachOrt"_qs, u"NachName"_qs}) {
+    SCOPED_TRACE(name.toStdString());
+    // Looked up anew each time, as a repair may fill the list again.
+    QTreeWidgetItem* row = IndexRow(manager, name);
+    ASSERT_NE(row, nullptr);
+    manager.IndexListView->setCurrentItem(row);
+    manager.RepairActExecute();
+    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_TRUE(manager.isEnabled());
+  }
+  EXPECT_EQ(IndexDefinition(*kunden_, "NachName"), "Name");
+  EXPECT_EQ(IndexDefinition(*kunden_, "NachOrt"), "Ort, -Name");
   EXPECT_EQ(IndexedNames(*kunden_, "NachName"), (std::vector<std::string>{"Albers", "Meier", "Schulze"}));
   EXPECT_EQ(IndexedNames(*kunden_, "NachOrt"), (std::vector<std::string>{"Schulze", "Meier", "Albers"}));
   EXPECT_EQ(RecordCount(*kunden_), 3);
